A filter compiled for an in-memory table outlives closing and reopening that table. If a field it names then has another data type, the filter still runs in the form compiled for the old type, although its values are already read as the new one. Its verdicts can then differ from those of the same text set afresh, for the record filter and filtered indexes alike. After such a change the filter should judge records as if newly compiled against the present types. A text that cannot compile against them should keep evaluating as it does today.

The parser compiles its text once, in the `TExprParser` base constructor, with `resolverFor(dataSet)` and `FilterFieldMap()` supplying what the compiler needs to know about the table. The constructor then makes one `Evaluator` and prepares it with `FilterData()`. After that the compiled buffer never changes, and any evaluator created later in `Evaluate` is prepared from the same `FilterData()`.

The class comment says that what reading a field needs is taken again whenever the table has bound new field objects. So the reading side follows a reopened table, while the compiled side does not. The parser is meant to survive closing and reopening the table, so the two can drift apart when the definitions change in between.

Take a filter on a field N that is `ftInteger` at construction and `ftString` after the table is redefined and reopened. Under the present lines, `EvaluateOn` sets `record_` and calls `Evaluate()` on a program built for `ftInteger`, while the field is read as text. The compiler probably chooses constant codes and case-insensitive string comparison by the field's type, so the verdict can differ from that of a new parser given the same text.

To notice the change, the evaluator has to know which types the compiler saw. I keep them in an immutable `Compiled` record together with the text, the options and the compiled data. The constructor for a fresh filter fills it right after `Prepare`, when the table still has the types that the compiler was given. The types are stored in handle order, so `types[i]` belongs to `fields_[i]`, and preparing the same buffer again should resolve the names in the same order.

`FieldTypesChanged` compares those stored types with the table's present fields. It first compares `typesGeneration_` with `FieldBindGeneration()`, so on an unchanged table it costs one comparison per evaluation and looks nothing up. When it finds no difference it records the generation. When it finds one it leaves the generation alone, so the caller has to settle the matter explicitly.

For the N example, `types[0]` holds `ftInteger` and the table now reports `ftString`, so `FieldTypesChanged` returns true and `Recompile` builds a new program before the first record is judged. If N is reopened as `ftInteger` again, the types match, `AcceptFieldTypes` runs, and the existing evaluator stays in place.

For recompiling I construct a temporary `TvrlExprParser` on the same table and take over its first evaluator. The parser options, the resolver and the field map then come from the one constructor that already states them, and the new evaluator arrives prepared, with its own `Compiled` record. Calling `Prepare` again on the existing evaluator would also be possible, but then `fields_` would have to be cleared first, and a failure halfway would leave an unprepared evaluator behind. Swapping a `unique_ptr` changes nothing until the new one is complete.

The check belongs at the start of `Evaluate`, not in the hooks that read fields. Those hooks run while a program is being walked, and replacing the program under a running evaluation would be wrong. Before `FDepth` is incremented, nothing runs at that depth, so `FEvaluators[FDepth]` can be replaced safely. Outer evaluators that are still running are left alone and make their own check the next time they start.

Nested evaluation needs some care. A deeper evaluator is created on first need, possibly after the first one has been recompiled, so `FilterData()` would hand it the old program. It now takes `FEvaluators[0]->CompiledFilter()` instead, which carries both the data and the types that belong to that data. If the table has changed since that snapshot, the new evaluator's `typesGeneration_` does not match, and it recompiles for itself. Looking the types up at that moment would be wrong, because they could already be the new ones.

A text may no longer compile against the new types, for instance when the compiler rejects a comparison it used to accept. Construction reports that as `rtl::EDatabaseError`, so `Recompile` catches that class and returns null. `Evaluate` then calls `AcceptFieldTypes` and goes on with the existing program. Raising instead would be the stricter choice, but it would stop filters that still give usable verdicts today and add compiler errors to what `Evaluate` raises. Because the generation is accepted, the failed compilation is not repeated for every record, only after the table binds new fields again. Any other exception passes through and leaves the generation unaccepted, so a later evaluation tries again.

A field that has disappeared is not a type change. `FieldTypesChanged` uses `FindField` and skips a null result, so the evaluation itself still reports the missing field. If one field is missing and another has changed type, recompiling fails on the unknown name, the old program stays, and the evaluation again reports the missing field. The fresh constructor also uses `FindField` and stores an empty `std::optional` for a name it cannot find, so construction gains no new error there.

The text is compiled as a whole, so the constants in it are read again too. If the compiler reads date constants with process settings, which I would still check, a recompiled filter uses the settings in force at that moment. That is also what setting the text afresh would do, so it fits the aim. The parser's own `FilterData()` keeps the first compiled buffer, since that belongs to the base class. The evaluators no longer depend on it after construction, but any outside reader of it should be checked.

The copies of the text and the buffer are small, and the evaluators of one compilation share them through `std::shared_ptr<const Compiled>`. Preparing inside the evaluator's constructors also means that a failed `Prepare` leaves nothing behind in `FEvaluators`. At present a deeper evaluator is pushed first and prepared afterwards, so a failure there would leave an unprepared one in the vector.

A test should build a parser, close the table, redefine a field with another type, reopen it and compare the verdicts with those of a new parser given the same text, ideally with a case-insensitive string comparison. Further cases should cover a reopening with unchanged types, a text that does not compile against the new type and still evaluates without a compiler error, a missing field that still raises the framework's error, and a nested evaluation first needed after the type has changed.

@@ -1,6 +1,11 @@
 // TvrlExprParser: the framework's compiler and evaluator bound to an in-memory table.
 #include "memtable/filter_parser.h"
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "db/filter_eval.h"
 #include "memtable/memtable.h"
@@ -21,14 +26,71 @@
 }
 
 // The evaluator's hooks for one table. A field is known by its position in `fields`; what reading
-// it needs is taken again whenever the table bound new field objects since the last look.
+// it needs is taken again whenever the table bound new field objects since the last look. The
+// compiled filter itself depends on the fields' data types: when one of them changed, the parser
+// replaces the evaluator by one compiled anew (FieldTypesChanged, Recompile).
 class TvrlExprParser::Evaluator : public TFilterEvaluator {
 public:
-  explicit Evaluator(TvrlCustomMemTable& table) : table_(table) {}
+  // One compilation of the filter, shared by the evaluators prepared from it.
+  struct Compiled {
+    std::string text;
+    TFilterOptions options;
+    std::vector<uint8_t> data;
+    // The data type each field had for the compiler, by handle (Prepare resolves the names of
+    // the same data in the same order); empty for a name the table does not find.
+    std::vector<std::optional<TFieldType>> types;
+  };
+
+  // For a filter compiled just now: the table's fields still have the types the compiler saw.
+  Evaluator(TvrlCustomMemTable& table, std::string_view text, TFilterOptions options,
+            const std::vector<uint8_t>& data)
+      : table_(table) {
+    Prepare(data);
+    std::vector<std::optional<TFieldType>> types(fields_.size());
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (const TField* f = table_.FindField(fields_[i].name)) types[i] = f->DataType();
+    }
+    compiled_ = std::make_shared<const Compiled>(Compiled{std::string(text), options, data, std::move(types)});
+  }
+
+  // For a further nesting depth: the same compilation, whatever the table's fields are by now.
+  Evaluator(TvrlCustomMemTable& table, std::shared_ptr<const Compiled> compiled)
+      : table_(table), compiled_(std::move(compiled)) {
+    Prepare(compiled_->data);
+  }
+
+  const std::shared_ptr<const Compiled>& CompiledFilter() const { return compiled_; }
 
   bool EvaluateOn(PvrlRecord record) {
     record_ = record;
     return Evaluate();
+  }
+
+  // Whether a field of the filter has another data type now than it had for the compiler. Looks
+  // only after the table bound new field objects. A field that went away is no change of type:
+  // reading it raises the framework's error.
+  bool FieldTypesChanged() {
+    if (typesGeneration_ == table_.FieldBindGeneration()) return false;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const TField* f = table_.FindField(fields_[i].name);
+      if (f && compiled_->types[i] != f->DataType()) return true;
+    }
+    AcceptFieldTypes();
+    return false;
+  }
+
+  // Goes on with the present compilation until the table binds new field objects again.
+  void AcceptFieldTypes() { typesGeneration_ = table_.FieldBindGeneration(); }
+
+  // An evaluator for the same text compiled against the table's present fields, or null when the
+  // text does not compile against them.
+  std::unique_ptr<Evaluator> Recompile() const {
+    try {
+      TvrlExprParser fresh(&table_, compiled_->text, compiled_->options);
+      return std::move(fresh.FEvaluators[0]);
+    } catch (const rtl::EDatabaseError&) {
+      return nullptr;
+    }
   }
 
 protected:
@@ -116,6 +178,8 @@
   PvrlRecord record_ = nullptr;   // the record under test while Evaluate runs
   std::vector<FieldRef> fields_;
   uint64_t generation_ = ~uint64_t{0};
+  std::shared_ptr<const Compiled> compiled_;
+  uint64_t typesGeneration_ = ~uint64_t{0};   // the binding whose data types were last accepted
 };
 
 namespace {
@@ -134,16 +198,23 @@
 TvrlExprParser::TvrlExprParser(TvrlCustomMemTable* dataSet, std::string_view text, TFilterOptions options)
     : TExprParser(text, options, TParserOptions{TParserOption::poExtSyntax}, resolverFor(dataSet), FilterFieldMap()),
       FDataset(dataSet) {
-  FEvaluators.push_back(std::make_unique<Evaluator>(*dataSet));
-  FEvaluators[0]->Prepare(FilterData());
+  FEvaluators.push_back(std::make_unique<Evaluator>(*dataSet, text, options, FilterData()));
 }
 
 TvrlExprParser::~TvrlExprParser() = default;
 
 bool TvrlExprParser::Evaluate(PvrlRecord record) {
-  if (FDepth == FEvaluators.size()) {
-    FEvaluators.push_back(std::make_unique<Evaluator>(*FDataset));
-    FEvaluators.back()->Prepare(FilterData());
+  // The first evaluator's compilation, not FilterData(): it may have been compiled anew since.
+  if (FDepth == FEvaluators.size())
+    FEvaluators.push_back(std::make_unique<Evaluator>(*FDataset, FEvaluators[0]->CompiledFilter()));
+  // Nothing runs at this depth yet, so its evaluator may be replaced; the outer ones, which are
+  // running, are left alone and look for themselves when they start again.
+  std::unique_ptr<Evaluator>& evaluator = FEvaluators[FDepth];
+  if (evaluator->FieldTypesChanged()) {
+    if (std::unique_ptr<Evaluator> recompiled = evaluator->Recompile())
+      evaluator = std::move(recompiled);
+    else
+      evaluator->AcceptFieldTypes();
   }
   struct Depth {
     size_t& d;
